The neural engine tests refine square images with one output step for both directions. Width and height, or the step across and the step down, could therefore be confused in the engine without any of these tests noticing, although the engine accepts them as separate values. Please cover images that are wider than tall and taller than wide, with a step across that differs from the step down. The output grid's dimensions and the recovered displacements should both be checked. The existing cases should keep their present images, steps and limits.

The helpers in this test file tie the two image axes together. `speckle` takes one `size` and assigns it to both `options.width` and `options.height`, and `refine` takes one `step` and passes it twice to `engine.run` and twice to `outputGrid`. Both functions have separate parameters for width and height and for the two steps, so the tests exercise less than the interface offers. Code that takes the height for the width, or the step down for the step across, gives the same answer as correct code when the two values are equal.

The need is for a case in which the axes really differ, and the helpers have to be able to express it first. For the steps I introduce a small `Steps` type with `x` and `y`, which converts implicitly from a single number. A call that passes `1` or `3` still compiles and still means the same step in both directions, while a new call can pass `{2, 4}`. The default stays at 1.

The obvious alternative is another integer parameter on `refine` for the step down. Placed beside `step`, it shifts the settings and the callback, so existing calls that pass settings have to change. Placed at the end, it sits far from its partner, and a caller has to spell out the settings and an empty callback to reach it. Calling `engine.run` directly in the new test avoids both problems, but it repeats the start field and output grid setup that `refine` already does. For `speckle`, an overload with width and height is enough, and the square form delegates to it with `size` given twice.

For the field I choose an affine one, because a translation is the same at every point and so cannot reveal values that are placed wrongly. The gradient has four different entries, so the two components vary differently along the two axes. The centre follows the image, at half its width and half its height, which keeps the displacements moderate in both shapes. The test runs a 256 x 192 image and then a 192 x 256 one, so that neither a wide nor a tall image is the only shape covered.

The grid dimensions give the first check. With `kOrigin` at 32, a 256 x 192 image leaves 192 by 128 pixels between the margins, and steps of 2 and 4 give 96 x 32 points. If the steps were exchanged, the grid would be 48 x 64. The 192 x 256 image gives 64 x 48 points, and exchanged steps would give 32 x 96. Under the present helpers a step of 3 reaches the engine as 3 and 3, so exchanging them changes nothing. I pick steps that divide these lengths exactly, so the expected counts do not depend on how a remainder is rounded.

The values give the second check. In the 256 x 192 image, the point with column index 40 in the first row lies at (112, 32), where the horizontal displacement is 0.792 px. Sampling that column with the step down instead would put it at (192, 32), where the field gives 1.752 px. Almost a whole pixel separates the two, so a mix-up of this kind stands far above the model's own error.

That gap also settles the limit on the RMS error. The square affine case uses 0.02 px, which is set close to what the committed model reaches there. I have no such figure for these two shapes, so I use 0.05 px. This is looser on purpose, since the new test is about axes and the square cases already hold the model to its accuracy. The existing limits stay as they are.

The dimension checks use `ASSERT_EQ`, because `rmsError` indexes the output by the separately computed grid, and reading values from a field with other dimensions makes no sense. A `SCOPED_TRACE` names the image size, so a failure tells whether the wide or the tall image caused it. The comment in `refine` saying that the same step is used across and down becomes false, so it has to change too.

@@ -64,6 +64,14 @@
     return s;
 }
 
+// The output grid's steps across and down; a single number stands for both.
+struct Steps {
+    int32_t x;
+    int32_t y;
+    Steps(int32_t both) : x(both), y(both) {}
+    Steps(int32_t stepX, int32_t stepY) : x(stepX), y(stepY) {}
+};
+
 struct Outcome {
     bool ok = false;
     std::string error;
@@ -72,15 +80,15 @@
 };
 
 Outcome refine(const NeuralEngine& engine, const testing::ImagePair& pair, const DisplacementField& u,
-               int32_t step = 1, std::array<int32_t, 4> settings = kDefaults, const TileProgressCallback& progress = {}) {
+               Steps step = 1, std::array<int32_t, 4> settings = kDefaults, const TileProgressCallback& progress = {}) {
     const int w = pair.reference.width, h = pair.reference.height;
     const Start start = integerStart(u, w, h);
     Outcome o;
-    // The same step is used across and down.
+    // The steps across and down are the same unless the caller gives two.
     o.ok = engine.run(ImageSource(pair.reference.pixels.data()), ImageSource(pair.deformed.pixels.data()), w, h,
-                      settings, start.field, start.grid, step, step, o.out, progress, o.error);
+                      settings, start.field, start.grid, step.x, step.y, o.out, progress, o.error);
     // The output grid is worked out separately, so rmsError can place every output value.
-    EXPECT_TRUE(outputGrid(start.grid, w, h, step, step, o.grid));
+    EXPECT_TRUE(outputGrid(start.grid, w, h, step.x, step.y, o.grid));
     return o;
 }
 
@@ -108,11 +116,16 @@
     return rmsError(o, u, [](double, double) { return true; });
 }
 
-testing::SpeckleOptions speckle(int size, uint64_t seed) {
+testing::SpeckleOptions speckle(int width, int height, uint64_t seed) {
     testing::SpeckleOptions options;
-    options.width = options.height = size;
+    options.width = width;
+    options.height = height;
     options.seed = seed;
     return options;
+}
+
+testing::SpeckleOptions speckle(int size, uint64_t seed) {
+    return speckle(size, size, seed);
 }
 
 TEST(NeuralEngine, SettingsOutsideTheirRangesAreRefused) {
@@ -217,6 +230,28 @@
     EXPECT_LT(rmsError(o, u), 0.02);
 }
 
+// Width and height differ, and so do the steps: an axis taken for the other
+// shows in the output grid's dimensions or in the values.
+TEST(NeuralEngine, WideAndTallImagesKeepTheirAxesApart) {
+    TAVRO_REQUIRE_DEVICE();
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine);
+    for (const std::array<int, 2>& size : {std::array<int, 2>{256, 192}, std::array<int, 2>{192, 256}}) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const DisplacementField u =
+            testing::affineField({0.012, -0.006, 0.004, -0.01}, {w / 2.0, h / 2.0}, {0.6, -1.3});
+        const testing::ImagePair pair = testing::makeRenderedPair(speckle(w, h, 38), u);
+        const Outcome o = refine(*engine, pair, u, {2, 4});
+        ASSERT_TRUE(o.ok) << o.error;
+        // 96 x 32 points on the wide image, 64 x 48 on the tall one.
+        ASSERT_EQ(o.out.gridWidth, (w - 2 * kOrigin) / 2);
+        ASSERT_EQ(o.out.gridHeight, (h - 2 * kOrigin) / 4);
+        // Looser than for the square image: swapped axes miss by far more than this.
+        EXPECT_LT(rmsError(o, u), 0.05);
+    }
+}
+
 // The model's residual is the part of its answer that turns round when the
 // tiles are swapped: on two identical images nothing may move, whatever the
 // network answers for one pair. Batches of 3 leave a short last batch, whose
